The tests check the anomaly report in full only for a log that holds one place. Nothing checks a report listing several places, so a wrong row order, a wrong index or a missing row would go unnoticed. Please cover the report for a log with several places, including one reported twice and one whose file and class names are too long to be kept whole. Also cover a full log that has refused a place, and a log used again after RAZBugVrac. People read the anomalies in this report, so its rows should match what the log holds.

The log has two outputs: the entries, read through GetEntry, and the report file, which a person reads. The cap test works on the first output. After the fifty-first place is refused it checks the total, the number of entries and slot 49, and after RAZBugVrac it checks slot 0. None of these checks looks at the file. The expected report that ends just above NumberColumns has the totals "1 annomalie" and "1 type", so it describes a single place.

That leaves a gap in what the tests can catch. A report with one row cannot show whether rows come in slot order, whether the index column advances, or whether the loop stops at the right slot. If WriteFile printed the rows backwards, a one-entry report would look exactly the same. The entries themselves would still be right, so the checks on GetEntry would pass too.

I want to compare rows rather than the whole body. ReportBody already drops the dated heading, and comparing its full text works for a short report. For fifty places it would mean fifty expected lines that differ by little more than a number, or a loop that builds them and repeats the writer's formatting. I therefore add ReportRows to the fixture, beside ReportBody and built on it. It returns the lines between the first empty line and the next one, each without its line end.

The helper needs care at its edges. A text with no empty line has no table, and the helper then returns an empty vector, so a comparison against expected rows fails plainly. The loop ends at an empty line, and it also ends when no further line end is found, so a report that breaks off in the middle cannot keep it running. An unfinished last line is not returned as a row, so a truncated table shows up as a missing row.

The new test, ReportListsThePlacesInOrder, records three places and then reports the first one again with another code. The log should count it again in its own slot and keep the latest code. The calls with codes 21, 22, 23 and 24 should therefore give rows for codes 24, 22 and 23, with counts 2, 1 and 1. The first row reads index 0, code 24, count 2, line 300. A writer that put the most recently reported place last would fail here, and so would one that printed the first code of a place.

The third place has a file name and a class name that are both longer than BilanPers::kNameLength, which is 32. The header says that file and class names are kept over at most that many characters. The class "AClassNameOfMoreThanThirtyTwoCharacters" has 39 characters, so its column should read "AClassNameOfMoreThanThirtyTwoCha". I write the shortened names out as literals, because the expected row then shows what a reader of the report gets. The short name "a.cpp" in the second row keeps the padding to 12 characters under test in the middle of a table.

The same test also looks at the totals, which should be 4 anomalies and 3 types. I search for the text only up to the word "type" and leave its ending open. The singular "1 type" is the form I can rely on from the expected text above NumberColumns, and the plural is probably "types", but that spelling is not what this test is about. The stored codes 24, 22 and 23 are all different, so the number 3 is right whether types are counted by place or by code.

In the full log, line 51 is refused while line 50 is reported a second time with code 3. Today the test establishes that slot 49 has count 2 and code 3. With the new checks the report must also have exactly 50 rows, the first for line 1 and the last with index 49, code 3, count 2 and line 50. I assert the size with ASSERT_EQ first, because front and back must not be called on an empty vector. I leave the totals of this report alone, since how a refused anomaly enters the written figure should be settled in the writer first.

The reset is the case where stale rows are most plausible. The header says that RAZBugVrac clears the total, the entry count and the entries' counts, so the codes, lines and names of the old entries can remain in the table. After SetBug(4, 7, "g.cpp", "D") the present checks see line 7 and count 1 in slot 0. They would still pass if the report went on to print the 49 older slots. The new check expects one row, with index 0, code 4, count 1, line 7, file "g.cpp" and class "D".

Apart from the helper, the only other thing needed is the vector header, because ReportRows returns a std::vector of strings. The existing checks keep their values and their order. Reading the report between them should not disturb the log, because WriteFile is a const member function. The expected rows rest on the header and on the column layout that the report tests already use, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/BilanPers.h"
 #include "platform/Folders.h"
@@ -35,6 +36,25 @@
     EXPECT_TRUE(std::regex_search(text, date, std::regex("^\n[0-9]{1,2}/[0-9]{1,2}/[0-9]{4} - [0-9]{1,2}:[0-9]{1,2}\n\n")))
         << text;
     return text.substr(static_cast<std::size_t>(date.length()));
+  }
+
+  // The entry rows of the report, in its order and without their line ends: the lines between the
+  // empty line below the column titles and the empty line above the totals. A report without that
+  // table gives no rows.
+  static std::vector<std::string> ReportRows() {
+    std::string const body = ReportBody();
+    std::vector<std::string> rows;
+    std::size_t start = body.find("\n\n");
+    if (start == std::string::npos) return rows;
+    start += 2;
+    // The end of the text also ends the table, so a report that breaks off cannot keep the loop
+    // going.
+    for (std::size_t end = body.find('\n', start); end != std::string::npos && end != start;
+         end = body.find('\n', start)) {
+      rows.push_back(body.substr(start, end - start));
+      start = end + 1;
+    }
+    return rows;
   }
 };
 
@@ -82,6 +102,11 @@
   EXPECT_EQ(gBilanPers.GetNbEntries(), 50);
   EXPECT_EQ(gBilanPers.GetEntry(49).count, 2);
   EXPECT_EQ(gBilanPers.GetEntry(49).code, 3);
+  // The report lists the 50 places held, so the refused line 51 has no row.
+  std::vector<std::string> const rows = ReportRows();
+  ASSERT_EQ(rows.size(), 50u);
+  EXPECT_EQ(rows.front(), "     0\t     1\t     1\t     1\t       f.cpp\tC");
+  EXPECT_EQ(rows.back(), "    49\t     3\t     2\t    50\t       f.cpp\tC");
 
   gBilanPers.RAZBugVrac();
   EXPECT_EQ(gBilanPers.GetTotal(), 0);
@@ -92,6 +117,10 @@
   gBilanPers.SetBug(4, 7, "g.cpp", "D");
   EXPECT_EQ(gBilanPers.GetEntry(0).line, 7);
   EXPECT_EQ(gBilanPers.GetEntry(0).count, 1);
+  // The reset clears only the counts of the other 49 slots, whose old places must not come back as
+  // rows of the report.
+  EXPECT_EQ(ReportRows(),
+            std::vector<std::string>{"     0\t     4\t     1\t     7\t       g.cpp\tD"});
 }
 
 TEST_F(BilanPersTest, ReportWithoutAnomalies) {
@@ -117,6 +146,26 @@
             "    N\xA1\t  Ref.\tNombre\t Ligne\tFichier\t\t\tClass\n\n"
             "     0\t     7\t     1\t    12\tgeometry/XDroite.cpp\tXDroiteInfinie\n"
             "\n1 annomalie\n1 type\n\n");
+}
+
+TEST_F(BilanPersTest, ReportListsThePlacesInOrder) {
+  gBilanPers.SetBug(21, 300, "geometry/XPlan.cpp", "XPlan");
+  gBilanPers.SetBug(22, 40, "a.cpp", "XDroite");
+  gBilanPers.SetBug(23, 5, "engine/a-very-long-folder-name/file-one.cpp",
+                    "AClassNameOfMoreThanThirtyTwoCharacters");
+  // Reported again, the first place keeps its row and shows its latest code.
+  gBilanPers.SetBug(24, 300, "geometry/XPlan.cpp", "XPlan");
+  // The file and class names of the last row are cut to 32 characters, as the log keeps them.
+  std::vector<std::string> const expected = {
+      "     0\t    24\t     2\t   300\tgeometry/XPlan.cpp\tXPlan",
+      "     1\t    22\t     1\t    40\t       a.cpp\tXDroite",
+      "     2\t    23\t     1\t     5\tengine/a-very-long-folder-name/f\tAClassNameOfMoreThanThirtyTwoCha",
+  };
+  EXPECT_EQ(ReportRows(), expected);
+  // Four calls, three places. Only the numbers matter here, so the search stops before the ending
+  // of the last word.
+  std::string const body = ReportBody();
+  EXPECT_NE(body.find("\n\n4 annomalies\n3 type"), std::string::npos) << body;
 }
 
 TEST_F(BilanPersTest, NumberColumns) {
